In the "Formato relazione" dialog, a font or background colour takes effect as soon as it is chosen, and "Annulla" does not undo it. Once a style has been changed, the dialog offers no way back to its default look: the user has to remember the old face, size or colour and pick it again. Let the user restore the default font of a single row, its background colour where the row has one, and the table border colour. Also offer one confirmed action that restores them all. Each control should be available only when there is something to restore. Alignments and the column print format stay as chosen.

The dialog writes straight into the global `OpzFormato`. A colour choice goes through `ScegliColore`, which is handed `&s.coloreSfondo` itself, so by the time the call returns true the style already holds the new value. "Annulla" undoes nothing, and the styles live for the whole program run. A user who tries a red header background and dislikes it can only open the colour dialog again and find the old shade by eye.

The defaults do exist in the program. `ImpostaStiliDefault` fills every style with its default size, emphasis and colours from a base font, and `FontBaseRelazione` supplies that font. What is missing is a way to reach them from this dialog once the styles have been filled. The need is therefore a control that copies known values back, and no new table of defaults should appear here.

The simplest candidate is one button that calls `ImpostaStiliDefault` on `OpzFormato`. I reject it for two reasons. It rewrites all 20 styles, including those that this dialog does not offer, and it forces a user who spoiled one row to lose the work done on the others. Instead I fill a separate `cOpzFormato` with the defaults and copy from it only the parts that are asked for. The global object is written only for the style being restored.

A style then needs to be split into parts. Style 19 shows why: its font belongs to the row of failed checks, while its background is the border colour of the table and sits on a different tab. If one button restored the whole style, restoring the failed-check font would silently change the table borders. So I give each button a set of bits, `PARTE_FONT` with value 1 and `PARTE_SFONDO` with value 2. A row with a background panel gets both, a row without one gets only the font, and the border panel gets only the background.

The text colour travels with the font. It is stored beside the font in `StileRelazione`, and `FontDaLogFont` needs it to build the font. Putting it back together with the font gives the complete default look of the text. Alignment belongs to neither part, because `ImpostaStiliDefault` keeps alignments and so provides no default to restore. The column print format is left alone for a similar reason: it is not a property of any style.

Each button should also say whether there is anything to restore. `PartiModificate` compares a style with its default and returns the bits that differ, and a button is enabled when those bits overlap its own. I compare fonts by face, size in points, emphasis and character set, plus the text colour, rather than comparing the raw `LOGFONT`. Fields such as the output precision mean nothing to the user, and a difference there should not light up a button.

Take the border panel with `coloreSfondo` of style 19 set to 0x0000FF, which is red, and assume the default is some other colour and the font is untouched. Today the panel turns red and stays so until another colour is picked by hand. With the new code `PartiModificate` gives 2. The border button owns 2, so it is enabled; the row button of style 19 owns 1, so it stays disabled. Clicking the border button copies the default background back and the panel shows it again, while the font is not touched.

Now take style 17, where both the font and the background have been changed. The comparison gives 3 and the row button owns 3, so one click restores both. If only the alignment of some other style has changed, the comparison gives 0 and its button stays disabled, which is right because the button would have no effect.

The refresh has to change as well. At present the constructor colours the panels of styles 16 to 19 in a loop of its own, `ScegliSfondo` colours just the panel that was clicked, and `AggiornaDescrizioni` writes only the labels. With buttons whose state depends on both fonts and colours, three separate refreshes would soon disagree. I let `AggiornaDescrizioni` set the labels, every existing panel and the button states. The constructor loop then becomes unnecessary, and `ScegliSfondo` calls the common refresh after an accepted choice. Panels are tested for null, since most of the 20 slots have none.

New members would be the obvious place to keep the buttons, but the class declaration should not have to change for this. Each button therefore carries its style and its parts as dynamic properties, and the dialog finds the buttons again by object name. The search in the constructor comes after the tabs have been added to `pagine_`, which itself belongs to the dialog, so every row button is already among its children. The click handlers are connected in that single place too, which keeps `Riga` down to one extra widget in the free column 3.

The action that restores everything goes through the same buttons and restores what each of them owns. This keeps its scope equal to the sum of the single restores without a second list of styles that could drift apart. It is enabled when at least one button is. Because many choices would vanish at once and "Annulla" cannot bring them back, it asks for confirmation, with No as the default answer. A single restore does not ask, since it affects one row.

When the styles have never been set, opening the dialog fills them with the same defaults, so the new buttons should all start disabled. Styles that were changed earlier in the same run are compared on opening, so their buttons start enabled. The defaults are computed afresh at each refresh; that means filling 20 small records, which is negligible next to a user's click.

One behaviour still has to be checked on real machines. If the default face is not installed, confirming the font dialog may return a substitute family. The style then really does hold a different face, so an enabled button is the correct result, even though the user may feel that nothing was changed.

A test should open the dialog on default styles and expect every button named "predefinito" to be disabled. It should then change the background of style 19, open the dialog again, and check that the border button is enabled while the row button of the same style is not. Clicking the border button should restore the colour and leave the font as it was. A further case should change an alignment together with a font, restore the row, and find the alignment unchanged. Answering No to the confirmation must leave all the styles as they are.

@@ -3,8 +3,11 @@
  * in `descrizioni_` and `sfondi_`, where a null pointer means that the style has no such control.
  * Riga makes the controls and fills those slots; font buttons lead to ScegliFont, clicks on a
  * colour panel reach ScegliSfondo through the event filter, and both change the style and then
- * refresh what is shown. The constructor therefore prepares the styles first, builds the rows next
- * and shows colours and descriptions last.
+ * refresh what is shown. The "Predefinito" buttons bring back the default font or background of one
+ * style: each carries its style and the parts it restores as properties, and is enabled only while
+ * one of those parts differs from the default. AggiornaDescrizioni shows descriptions, colours and
+ * the state of these buttons together, so a change of font or colour ends there. The constructor
+ * prepares the styles first, builds the rows next and calls AggiornaDescrizioni last.
  */
 #include "report/ui/FrmFRel.h"
 
@@ -13,8 +16,10 @@
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "controls/ui/PanelColor.h"
 #include "controls/ui/RadioG.h"
@@ -61,6 +66,71 @@
   // `OpzFormato` is global and does.
   g->SetVar(variabile, 0);
   return g;
+}
+
+// The parts of a style that a "Predefinito" button can bring back. The font goes with its text
+// colour; the alignment is in neither part, because the defaults do not set one.
+constexpr int PARTE_FONT = 1;
+constexpr int PARTE_SFONDO = 2;
+
+// The buttons are found again by object name; the properties say what each of them restores.
+constexpr char NOME_PREDEFINITO[] = "predefinito";
+constexpr char NOME_TUTTI[] = "predefinitiTutti";
+constexpr char PROPRIETA_STILE[] = "stileRelazione";
+constexpr char PROPRIETA_PARTI[] = "partiStile";
+
+// The defaults in an object of their own: the global `OpzFormato` stays as it is.
+cOpzFormato FormatoPredefinito() {
+  cOpzFormato f;
+  f.ImpostaStiliDefault(FontBaseRelazione());
+  return f;
+}
+
+// Compares what the user can tell apart, not the whole logical font.
+bool StessoFont(const StileRelazione& a, const StileRelazione& b) {
+  const auto fa = FontDaLogFont(&a.font, a.coloreTesto);
+  const auto fb = FontDaLogFont(&b.font, b.coloreTesto);
+  return fa->Name == fb->Name && fa->Size() == fb->Size() && fa->Style == fb->Style &&
+         fa->Charset == fb->Charset && a.coloreTesto == b.coloreTesto;
+}
+
+// The parts in which the two styles differ.
+int PartiModificate(const StileRelazione& a, const StileRelazione& b) {
+  return (StessoFont(a, b) ? 0 : PARTE_FONT) | (a.coloreSfondo == b.coloreSfondo ? 0 : PARTE_SFONDO);
+}
+
+QPushButton* PulsantePredefinito(QWidget* parent, int stile, int parti) {
+  auto* p = new QPushButton("Predefinito", parent);
+  p->setObjectName(NOME_PREDEFINITO);
+  p->setProperty(PROPRIETA_STILE, stile);
+  p->setProperty(PROPRIETA_PARTI, parti);
+  if (parti == PARTE_FONT)
+    p->setToolTip("Riporta il carattere al valore predefinito");
+  else if (parti == PARTE_SFONDO)
+    p->setToolTip("Riporta il colore al valore predefinito");
+  else
+    p->setToolTip("Riporta carattere e colore di sfondo ai valori predefiniti");
+  return p;
+}
+
+size_t StileDi(const QPushButton* p) { return static_cast<size_t>(p->property(PROPRIETA_STILE).toInt()); }
+int PartiDi(const QPushButton* p) { return p->property(PROPRIETA_PARTI).toInt(); }
+
+// True while the button has something to bring back.
+bool DaRipristinare(const QPushButton* p, const cOpzFormato& predefinito) {
+  const size_t i = StileDi(p);
+  return (PartiModificate(OpzFormato.stili[i], predefinito.stili[i]) & PartiDi(p)) != 0;
+}
+
+// Copies the button's parts of its style from the defaults; the rest of the style is kept.
+void Ripristina(const QPushButton* p, const cOpzFormato& predefinito) {
+  StileRelazione& s = OpzFormato.stili[StileDi(p)];
+  const StileRelazione& d = predefinito.stili[StileDi(p)];
+  if (PartiDi(p) & PARTE_FONT) {
+    s.font = d.font;
+    s.coloreTesto = d.coloreTesto;
+  }
+  if (PartiDi(p) & PARTE_SFONDO) s.coloreSfondo = d.coloreSfondo;
 }
 
 }  // namespace
@@ -102,6 +172,8 @@
   etichettaBordi->setBuddy(sfondi_[19]);
   b->addWidget(etichettaBordi);
   b->addWidget(sfondi_[19]);
+  // Only the background: the font of style 19 has its own button in its row.
+  b->addWidget(PulsantePredefinito(bordi, 19, PARTE_SFONDO));
   b->addStretch();
   t->addWidget(bordi);
   auto* colonne = new TRadioG(tabella);
@@ -120,9 +192,29 @@
 
   Corpo()->addWidget(pagine_);
 
-  // These are the four styles with a panel; for the other indexes the pointer is null. The panels
-  // must exist by now.
-  for (int i : {16, 17, 18, 19}) sfondi_[static_cast<size_t>(i)]->SetColore(OpzFormato.stili[static_cast<size_t>(i)].coloreSfondo);
+  auto* tutti = new QPushButton("Caratteri e colori predefiniti ...", this);
+  tutti->setObjectName(NOME_TUTTI);
+  tutti->setToolTip("Riporta ai valori predefiniti i caratteri e i colori di tutte le schede");
+  Corpo()->addWidget(tutti, 0, Qt::AlignLeft);
+
+  // The pages are children of the dialog by now, so the search finds the button of every row.
+  for (QPushButton* p : findChildren<QPushButton*>(NOME_PREDEFINITO))
+    connect(p, &QPushButton::clicked, this, [this, p] {
+      Ripristina(p, FormatoPredefinito());
+      AggiornaDescrizioni();
+    });
+  connect(tutti, &QPushButton::clicked, this, [this] {
+    // Changes apply at once and "Annulla" does not undo them, so the user is asked first.
+    const auto risposta = QMessageBox::question(
+        this, windowTitle(), "Riportare tutti i caratteri e i colori ai valori predefiniti?",
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (risposta != QMessageBox::Yes) return;
+    const cOpzFormato predefinito = FormatoPredefinito();
+    for (const QPushButton* p : findChildren<QPushButton*>(NOME_PREDEFINITO)) Ripristina(p, predefinito);
+    AggiornaDescrizioni();
+  });
+
+  // The labels, panels and buttons must exist by now.
   AggiornaDescrizioni();
 }
 
@@ -145,6 +237,7 @@
   l->addWidget(nome, 0, 0);
   l->addWidget(descrizioni_[i], 0, 1);
   l->addWidget(font, 0, 2);
+  l->addWidget(PulsantePredefinito(riga, stile, sfondo ? (PARTE_FONT | PARTE_SFONDO) : PARTE_FONT), 0, 3);
   if (allineamento) l->addWidget(GruppoAllineamento(riga, &OpzFormato.stili[i].allineamento), 1, 1, 1, 2);
   if (sfondo) {
     auto* colore = new QWidget(riga);
@@ -185,12 +278,25 @@
 
 void TfrmFRel::ScegliSfondo(int stile) {
   StileRelazione& s = OpzFormato.stili[static_cast<size_t>(stile)];
-  // ScegliColore is handed the style's field itself, and the panel is given the new colour only
-  // when it reports a choice.
-  if (ScegliColore(&s.coloreSfondo, this)) sfondi_[static_cast<size_t>(stile)]->SetColore(s.coloreSfondo);
-}
-
+  // ScegliColore is handed the style's field itself, and the dialog is refreshed only when it
+  // reports a choice.
+  if (ScegliColore(&s.coloreSfondo, this)) AggiornaDescrizioni();
+}
+
+// Shows the descriptions and the background colours as the styles have them now, and enables the
+// buttons that have a default to bring back.
 void TfrmFRel::AggiornaDescrizioni() {
   for (size_t i = 0; i < descrizioni_.size(); ++i)
     if (descrizioni_[i]) descrizioni_[i]->setText(QString::fromStdString(OpzFormato.DescrizioneStile(static_cast<int>(i))));
-}
+  for (size_t i = 0; i < sfondi_.size(); ++i)
+    if (sfondi_[i]) sfondi_[i]->SetColore(OpzFormato.stili[i].coloreSfondo);
+
+  const cOpzFormato predefinito = FormatoPredefinito();
+  bool qualcuno = false;
+  for (QPushButton* p : findChildren<QPushButton*>(NOME_PREDEFINITO)) {
+    const bool diverso = DaRipristinare(p, predefinito);
+    p->setEnabled(diverso);
+    qualcuno = qualcuno || diverso;
+  }
+  if (auto* tutti = findChild<QPushButton*>(NOME_TUTTI)) tutti->setEnabled(qualcuno);
+}
